The window start-up benchmark waits without limit for the game it starts. If the game comes up but never prints that its first frame was shown, or shows the frame and then never closes, the whole benchmark run stands still, gives no result and leaves the game process behind.

A hung game should end the benchmark with an error within a bounded time, and the error should tell a hang apart from a game that closed without showing a frame. The hung process must be gone afterwards. Measured times and the existing error for the other failures stay as they are.

The benchmark starts the real executable as a child process and then waits for it twice. `SecondsToTheFirstFrame` reads the child's output one byte at a time until a newline, and `ClosedCleanly` calls `waitpid` with no options. Both calls block, and neither has a limit, so the benchmark can only go on if the game prints or exits by itself.

For a game that crashes this is fine, because the crash closes the pipe and `read` returns 0. A hang is different: the process is alive, the pipe stays open and no byte arrives. A deadlock between threads at start-up or a renderer waiting for a display that does not answer would probably look like this. It is the kind of fault a start-up benchmark is likely to meet, and today it produces silence instead of an error.

Take a game that opens its window and then stops before the first frame. At present `read` blocks on the first byte, `line` stays empty, and the comparison with `kShownLine` is not reached. With a limit of 60 seconds counted from `started_`, the wait for output ends at that point, the method returns -1.0, the process is killed, and the benchmark reports that the game hung.

The second example is a game that prints "first frame shown" after 0.4 seconds and then deadlocks while it shuts down. At present the first method returns about 0.4 and `ClosedCleanly` then blocks in `waitpid`. With the new behaviour the 0.4 is still returned, but the wait for closing gives up after 60 seconds of its own and kills the process. The iteration then counts as a hang, so that 0.4 is not recorded.

For the output I put `poll` in front of each `read`. Making the pipe non-blocking would mean sleeping between attempts, and a sleep there would add its own length to the measured time. `poll` wakes up as soon as there is a byte or the other end closes, so the clock is read just as promptly as now. The expected line with its newline is 18 bytes, so a healthy start pays for 18 extra system calls, which is negligible against a result shown in milliseconds.

The remaining time has to be computed once per `poll` call and checked before it is passed on, because a negative timeout makes `poll` wait forever, which is the very fault I want to remove. I round it up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop. An interrupted `poll` is tried again with whatever time is left. Because the deadline is checked before every byte, a game that keeps writing without a newline is caught as well.

For the closing I use `waitpid` with `WNOHANG` and a short sleep of 5 milliseconds. I could wait for the end of the pipe instead, but a process can close its output and still hang, so the exit itself is the safer thing to watch. The coarse check costs nothing that matters here, since the class comment already says that the closing is not timed.

I keep the killing in one helper, `WaitToClose`, which both `ClosedCleanly` and the destructor use. If the wait for the first frame ran into the limit, `hung_` is already set and the helper kills the game at once instead of granting it another 60 seconds. After `SIGKILL` it calls the blocking `waitpid`, so no zombie is left, and the data folder is removed only after the process has ended.

The value of `pid_` needs care. It is -1 when the process could not be started, and `kill` with -1 would signal every process the user may signal. The helper therefore does nothing unless `pid_` is positive, and in that case it returns the initial status of -1. `WIFEXITED` is false for that value on the platforms this runs on, so `ClosedCleanly` still returns false for a failed start.

The limit itself is a judgement. It has to be far above an honest start on a slow machine with software rendering, because a limit that is too tight would turn a slow result into a false error. It must also be short enough that somebody waiting for the run gets an answer. Sixty seconds for each of the two waits seems right to me, and the worst case for one hung iteration is then about two minutes. I make it a named constant, since there is no sign that anyone needs to set it from outside.

The benchmark body has to ask about the hang before it looks at `seconds` and `clean`, since a hung game fails that check too and would get the general message. A hang gets its own text, while a game that exits early, prints something else or closes with a non-zero status still gets "the game showed no first frame in a window". After a hang the function returns just as it does for the other failures, so the remaining iterations do not each wait for the limit.

One small race remains harmless. A game may exit by itself between the last `WNOHANG` check and the kill, and then its status could even be 0. Since `hung_` is set before the kill and is asked about first, the result is still an error, which is correct because the limit had passed.

A check of this would use small stand-in programs in place of the game: one that sleeps without printing, one that prints the line and then sleeps, one that exits at once, and one that prints the line and exits with 0. The first two should report the hang and leave no process behind, the third should keep the existing message, and the fourth should give a time. The limit would probably have to be shortened for such a check, so I would do it by hand rather than build it into the benchmark.

@@ -1,14 +1,18 @@
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/DataFolder.h"
@@ -21,9 +25,17 @@
 
 constexpr const char* kShownLine = "first frame shown";
 
+/// How long the game may take to show its first frame, and then again to close, before it
+/// counts as hung. Meant to be far more than a slow machine needs.
+constexpr std::chrono::seconds kHungAfter{60};
+
+/// The pause between two looks at whether the game has closed.
+constexpr std::chrono::milliseconds kCloseCheckInterval{5};
+
 /// The real executable in a window on a fresh data folder, timed from the moment it is started
 /// (so the loading of its libraries counts) to the line it prints once its first frame is on
-/// the screen. Its closing is not timed.
+/// the screen. Its closing is not timed. A game that hangs before its first frame or while
+/// closing is killed after kHungAfter.
 class TimedWindowStart {
   public:
     explicit TimedWindowStart(const std::filesystem::path& folder) {
@@ -54,40 +66,81 @@
 
     ~TimedWindowStart() {
         ::close(out_);
-        if (pid_ > 0) {
-            ::waitpid(pid_, nullptr, 0);
-        }
+        WaitToClose();
     }
 
     TimedWindowStart(const TimedWindowStart&) = delete;
     TimedWindowStart& operator=(const TimedWindowStart&) = delete;
 
-    /// Seconds until the first frame was shown; negative when the game never said so.
+    /// Seconds until the first frame was shown; negative when the game never said so, or did
+    /// not say so in time.
     double SecondsToTheFirstFrame() {
+        const Clock::time_point deadline = started_ + kHungAfter;
         std::string line;
         char c = 0;
-        while (pid_ > 0 && ::read(out_, &c, 1) == 1 && c != '\n') {
+        while (pid_ > 0 && OutputBefore(deadline) && ::read(out_, &c, 1) == 1 && c != '\n') {
             line.push_back(c);
         }
-        if (line != kShownLine) {
+        if (hung_ || line != kShownLine) {
             return -1.0;
         }
         return std::chrono::duration<double>(Clock::now() - started_).count();
     }
 
-    /// Waits for the game to close; whether it closed cleanly.
+    /// Waits for the game to close, killing it when it hangs; whether it closed cleanly.
     bool ClosedCleanly() {
-        int status = -1;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
+        const int status = WaitToClose();
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    /// Whether the game ran into the time limit, before its first frame or while closing.
+    bool Hung() const { return hung_; }
+
   private:
+    /// Waits until the game has written something or closed its output. False when neither
+    /// happens before the deadline (the game then counts as hung) or the wait itself fails.
+    bool OutputBefore(Clock::time_point deadline) {
+        pollfd output{out_, POLLIN, 0};
+        while (true) {
+            // Checked before it is used: poll takes a negative time as "wait for ever".
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                hung_ = true;
+                return false;
+            }
+            const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+            if (ready > 0) {
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+    /// Waits for the game to close and returns its exit status; -1 when no game is running.
+    /// A game that does not close in time is killed, one already known to hang at once.
+    int WaitToClose() {
+        const Clock::time_point deadline = Clock::now() + kHungAfter;
+        int status = -1;
+        while (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (hung_ || Clock::now() >= deadline) {
+                hung_ = true;
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(kCloseCheckInterval);
+        }
+        pid_ = -1;
+        return status;
+    }
+
     std::vector<std::string> arguments_;
     pid_t pid_ = -1;
     int out_ = -1;
     Clock::time_point started_;
+    bool hung_ = false;
 };
 
 // Start-up of the game in a window: the process started, its libraries loaded, the window and
@@ -108,6 +161,10 @@
         const bool clean = start.ClosedCleanly();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+        if (start.Hung()) {
+            state.SkipWithError("the game hung in a window and was killed");
+            return;
+        }
         if (seconds < 0.0 || !clean) {
             state.SkipWithError("the game showed no first frame in a window");
             return;
